The sign-in stand-in's tests hardly pin what a silent sign-in delivers. After the interactive choice of account-b, the later silent sign-in only has to report success, so a token for the wrong account or with a stale nonce would pass. Scripted silent failures, silent sign-ins scripted to stay unanswered, an account remembered beforehand and the record of received nonces have no coverage here. Please cover these cases, and check the silent token as strictly as the interactive one. Proving that an answer never comes should not have to cost the full two-second wait. Existing checks must stay as strict.

The life-cycle test verifies the interactive token properly: it passes idToken to VerifyDevIdToken and compares the subject with account-b and the nonce with nonce-interactive. The silent sign-in that follows gets much less attention. The test asserts that an answer arrived and that its success member is true, and then it moves on to how often the chooser was shown. The token in that silent answer is never read.

That matters because the point of remembering an account is that the next silent sign-in uses that very account. Suppose the stand-in answers nonce-silent-after with a token whose subject is account-a. Under the present lines success is true, the chooser count is still 1, and the test passes. The same holds if the token repeats nonce-interactive. With the token verified, the first fault fails on the subject and the second on the nonce.

The stand-in also declares three things that bear directly on silent sign-ins. ScriptSilentFailure makes a given number of silent sign-ins fail with a message, or leaves them unanswered. RememberAccount sets the account without any choice, and ReceivedNonces returns the nonces the sign-ins carried, oldest first. Code that rehearses a failing credential service probably relies on the first of these, so its counting deserves a test of its own.

I want one way of checking a token rather than a second copy of the verification. A fixture member, ExpectToken, takes the message, the expected subject and the expected nonce, and makes the same VerifyDevIdToken call with the same key, audience and real time. It reads the token through engine::RequireString, which throws an error naming the member if idToken is missing or is not a string. That is clearer than a failed conversion.

Moving the interactive check into ExpectToken changes one detail. The ASSERT_TRUE on the claims now leaves the helper instead of the whole test, so the test goes on after a refused token. The failure is still recorded with the verifier's reason, and the remaining lines do not use the claims, so nothing is dereferenced wrongly. The check under another-key stays in the test body, because it shows that the signature matters, and it only needs its own error string there.

Proving that something is not answered means waiting, and Next always waits up to two seconds. I give it a limit parameter that defaults to two seconds, so calls without an argument behave as they do today. The alternative is to ask WaitUntilIdle and then look at the messages, but that depends on whether a request left unanswered counts as idle. The header does not settle this, so I prefer the wait, which depends only on whether an answer arrives.

The unanswered case then uses 500 milliseconds. The header gives answerDelay a default of zero, so a wrongly sent answer should arrive almost at once, and half a second leaves ample room for thread scheduling. If an answer came later than that, the check would miss it, but a correct stand-in can never fail it. For an answer that is expected, I keep the longer default, because there a short limit could make a slow machine fail.

For scripted failures, the sequence matters more than any single answer. I start with account-b remembered and two failures scripted. The silent nonce-failed-first must report success as false with the message "The service is busy.", and an interactive sign-in choosing index 0 must then still get a token for account-a. The silent nonce-failed-second must fail with the same message, and the silent nonce-recovered must succeed. The present tests make none of these requests with a failure scripted, so a counter that never ran out would go unnoticed.

The interactive sign-in sits between the two failures on purpose. The header says the scripted count applies to silent sign-ins, so the interactive one must neither fail nor use up a failure. If it used one up, nonce-failed-second would succeed and the test would say so. The interactive choice also replaces account-b with account-a, so the final token shows that the latest choice is remembered and survives the second failure. The chooser count of 1 confirms that the three silent requests never open it.

For failed answers I compare only the success member and errorMessage. Whether a scripted failure also sets noCredentialAvailable or userCancelled is not something the header promises, so an expectation there would be a guess. In the same way, I do not assert what follows an unanswered silent sign-in. The test stops at the missing answer, the chooser count of 0 and the recorded nonce.

The remembered-beforehand case is short. It remembers account-a, reads it back through RememberedAccount, signs in silently with nonce-preset, and expects a token for account-a while the chooser count stays 0. This separates the memory from the interactive path, which is how the life-cycle test fills it. If that longer test breaks, the short one helps to show whether the choice or the silent answer is at fault.

Finally, the life-cycle test is the natural place for the nonce record, because it makes four sign-ins with different outcomes: one without a credential, one interactive, one silent success and one after clearing. By the time the last answer has been checked, ReceivedNonces should hold those four nonces in that order. I keep the expected list in a named vector, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro. No new include is needed, because the headers already in use bring in the vector, string and optional types.

@@ -54,17 +54,30 @@
     interop_.CallVoid(bridge_, "signIn", {std::monostate{}, std::string("Bridge"), std::string(kAudience), nonce, silent});
   }
 
-  // The next answer, waiting at most two seconds for it.
-  std::optional<Message> Next() {
+  // The next answer, waiting at most `limit` for it. A test that expects no answer can pass a
+  // shorter limit, since it always waits for the whole of it.
+  std::optional<Message> Next(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     std::unique_lock lock(mutex_);
     // The predicate covers an answer that came before the wait began as well as a spurious
     // wake-up. The wait releases the mutex, so the callback can add to the queue meanwhile.
-    if (!arrived_.wait_for(lock, std::chrono::seconds(2), [this] { return messages_.size() > taken_; })) {
+    if (!arrived_.wait_for(lock, limit, [this] { return messages_.size() > taken_; })) {
       return std::nullopt;
     }
     // Answers stay in the vector and taken_ marks the next unread one, so several that arrive
     // together are still handed out one by one.
     return messages_[taken_++];
+  }
+
+  // Checks that the answer carries a token the server accepts, for this account and this nonce.
+  void ExpectToken(const Message& message, const std::string& subject, const std::string& nonce) {
+    std::string error;
+    // The verifier gets the real time, so the token's lifetime has to cover the moment of this
+    // check.
+    const auto claims = gameserver::VerifyDevIdToken(engine::RequireString(message.payload, "idToken"), kIssuerKey,
+                                                     kAudience, std::time(nullptr), error);
+    ASSERT_TRUE(claims.has_value()) << error;
+    EXPECT_EQ(claims->subject, subject);
+    EXPECT_EQ(claims->nonce, nonce);
   }
 
   std::shared_ptr<platform::signin::ScriptedAccountChooser> chooser_ =
@@ -98,14 +111,8 @@
   ASSERT_TRUE(chosen->payload["success"].get<bool>());
   EXPECT_EQ(chosen->payload["displayName"], "Ben");
 
+  ExpectToken(*chosen, "account-b", "nonce-interactive");
   std::string error;
-  // The verifier gets the real time, so the token's lifetime has to cover the moment of this
-  // check.
-  const auto claims = gameserver::VerifyDevIdToken(chosen->payload["idToken"].get<std::string>(), kIssuerKey,
-                                                   kAudience, std::time(nullptr), error);
-  ASSERT_TRUE(claims.has_value()) << error;
-  EXPECT_EQ(claims->subject, "account-b");
-  EXPECT_EQ(claims->nonce, "nonce-interactive");
   // The same token under another key must fail, which shows that the success above depended on the
   // signature.
   EXPECT_FALSE(gameserver::VerifyDevIdToken(chosen->payload["idToken"].get<std::string>(), "another-key", kAudience,
@@ -116,6 +123,8 @@
   auto silent = Next();
   ASSERT_TRUE(silent.has_value());
   ASSERT_TRUE(silent->payload["success"].get<bool>());
+  // The account chosen before, but the nonce of this request.
+  ExpectToken(*silent, "account-b", "nonce-silent-after");
   // The single showing is the interactive sign-in; neither silent request so far has added one.
   EXPECT_EQ(chooser_->TimesShown(), 1) << "a silent sign-in never shows the chooser";
 
@@ -128,6 +137,11 @@
   auto afterClear = Next();
   ASSERT_TRUE(afterClear.has_value());
   EXPECT_TRUE(afterClear->payload["noCredentialAvailable"].get<bool>());
+
+  // The record holds the nonces of successful and failed sign-ins alike, oldest first.
+  const std::vector<std::string> carried = {"nonce-silent-before", "nonce-interactive", "nonce-silent-after",
+                                            "nonce-silent-cleared"};
+  EXPECT_EQ(standIn_->ReceivedNonces(), carried);
 }
 
 TEST_F(StandInTest, ChooserOutcomesOtherThanAChoiceAnswerWithoutAToken) {
@@ -166,6 +180,59 @@
   EXPECT_FALSE(Next().has_value()) << "a chooser left open answers nothing";
 }
 
+TEST_F(StandInTest, AnAccountRememberedBeforehandSignsInSilentlyWithoutAChoice) {
+  standIn_->RememberAccount("account-a");
+  EXPECT_EQ(standIn_->RememberedAccount(), "account-a");
+  SignIn("nonce-preset", true);
+  auto message = Next();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(message->payload["success"].get<bool>());
+  ExpectToken(*message, "account-a", "nonce-preset");
+  EXPECT_EQ(chooser_->TimesShown(), 0);
+}
+
+// Scripted failures count silent sign-ins alone: an interactive one between them succeeds and
+// uses none up, and once they have run out the remembered account signs in again.
+TEST_F(StandInTest, ScriptedSilentFailuresSpareTheInteractiveSignInAndThenRunOut) {
+  standIn_->RememberAccount("account-b");
+  standIn_->ScriptSilentFailure(2, "The service is busy.");
+
+  SignIn("nonce-failed-first", true);
+  auto first = Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->payload["success"].get<bool>());
+  EXPECT_EQ(first->payload["errorMessage"], "The service is busy.");
+
+  chooser_->Push(ChooserAnswer::Choose(0));
+  SignIn("nonce-between", false);
+  auto between = Next();
+  ASSERT_TRUE(between.has_value());
+  ExpectToken(*between, "account-a", "nonce-between");
+
+  SignIn("nonce-failed-second", true);
+  auto second = Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->payload["success"].get<bool>());
+  EXPECT_EQ(second->payload["errorMessage"], "The service is busy.");
+
+  SignIn("nonce-recovered", true);
+  auto recovered = Next();
+  ASSERT_TRUE(recovered.has_value());
+  ExpectToken(*recovered, "account-a", "nonce-recovered");
+  EXPECT_EQ(chooser_->TimesShown(), 1) << "only the interactive sign-in shows the chooser";
+}
+
+TEST_F(StandInTest, ASilentSignInScriptedToStayOpenIsNotAnswered) {
+  standIn_->RememberAccount("account-a");
+  standIn_->ScriptSilentFailure(1, "Never delivered.", true);
+  SignIn("nonce-unanswered", true);
+  // The fixture sets no answer delay, so an answer sent by mistake would arrive well within this.
+  EXPECT_FALSE(Next(std::chrono::milliseconds(500)).has_value());
+  EXPECT_EQ(chooser_->TimesShown(), 0);
+  const std::vector<std::string> carried = {"nonce-unanswered"};
+  EXPECT_EQ(standIn_->ReceivedNonces(), carried);
+}
+
 // A loop on a simulated clock waits for the stand-in between frames: it must not read as
 // idle while an answer is still being made, only once every request has been answered.
 TEST(StandInIdleTest, IsIdleOnlyOnceEveryRequestHasBeenAnswered) {
